Saving the holiday list stores the new count before the records it covers. While a longer list is being saved, the store promises records that are not there yet. A load that falls between those writes takes the list for broken and stores the factory marker, and the user's saved holidays stay replaced by the factory list after the save ends. The stored count should only grow once its records are in place. Loading and saving should also follow the same stored-record rules as the backup and restore functions. The stored format and the loaded results must stay as they are.

The holiday list lives in the settings store as a count under kHolidayCountKey plus one text per record key, "Number001", "Number002" and so on. SaveToSettings writes the count first and then walks m_items, writing one record after another. LoadFromSettings trusts that count: it asks for each record from 1 to the count, and the first one that reads as an empty text makes it give up and call PutFactoryList.

Those two habits do not fit together. As soon as SaveToSettings has written a larger count, the store describes a list whose last records do not exist yet. To LoadFromSettings this state looks exactly like a damaged list. PutFactoryList does more than fill memory: it also stores -1 as the count. The load therefore overwrites the count that the save has just written, and the save never writes it again.

A small example shows the damage. The store holds "Number" = 2 with "01225Christmas" and "11144Thanksgiving", and the user saves a list that has "20414Tax Day" as its third entry. Under the present lines the count becomes 3 at once. A load at that moment finds "Number003" absent, shows the factory list and stores -1. The save then writes its three records, but the store ends with -1 beside three perfectly good texts, and every later load gives the factory list.

Such a meeting is possible because the settings are per user rather than per window. The view loads its holidays from AppSettings(), while both the command line and the holiday dialog save to it. Two running copies of the program are probably enough, if the store behind AppSettings() passes writes through promptly; how soon it does so still has to be checked. A save that is cut short after the count leaves the same half-written state for the next start.

The remedy is to make the count the last thing written. In the example, the count stays 2 while the three records go in, so a load in between gets the first two entries of the new list, both complete. Then the count becomes 3 and the third entry is visible. Even if a load has stored -1 in the meantime, the save's final write puts 3 over it.

There is a second, quieter case. SaveToSettings removes nothing, so a list that was once longer leaves old records behind its count. If the list grows again and the count goes first, a load in between can pick up those leftovers and show holidays the user has deleted. With the count last, the old count still bounds what is read until the leftovers have been overwritten.

I could simply swap two statements in SaveToSettings, but the file has the same knowledge in two more functions. ReadStoredHolidayRecords and WriteStoredHolidayRecords also walk the record keys and also handle the count, and the writer has the same count-first order. Fixing one copy would leave two writers with different orders. I prefer SaveToSettings to build a StoredHolidayRecords and hand it to WriteStoredHolidayRecords, so that the order is decided in one place.

The load side can follow the same path. ReadStoredHolidayRecords stops at the first absent key and keeps a record that is present but empty. That is enough to decide everything LoadFromSettings decides today: fewer records than the count means one was missing, and an empty string among them means one was blank. A helper, IsComplete, makes that judgement, and another, ParseRecords, turns the texts into holidays.

The results of a load have to stay the same, so I check the cases one by one. A negative or absent count still goes to PutFactoryList. A count of 0 reads no records, is complete, and gives an empty list. With a count of 3 and an empty "Number002", the present loop parses the first record, meets the empty text and falls back to the factory list; the new code reads all three, finds the empty one and does the same. A text that Holiday::FromText rejects is still skipped without stopping the others.

One detail changes inside the load. Today m_items is cleared first and filled as the records are read, so the fallback has to throw away what was already parsed. With the judgement made before any parsing, m_items is assigned once from a finished vector. m_years must still be emptied at that point, because its tables hold indexes into m_items. On the fallback path PutFactoryList takes care of the replacement.

WriteStoredHolidayRecords also serves the dialog, which puts the old list back after a cancel, and the application, which copies the list to another store. Both get the same final contents as before, because the same keys receive the same values and only the order differs. If the dialog has stored -1 before a cancel, the store keeps saying -1 until the restored count arrives. The count is still written back as it was read, even when fewer records were found, so a list that was broken is restored as broken.

In HolidayList.cpp the value -1 stands in three places as a bare number: in both reads of the count and in PutFactoryList. They have to agree, since an absent count and the stored marker are meant to load alike. I give it the name kFactoryCount and use it wherever the count is read or the marker is written. LoadFromSettings keeps testing for any negative count, not just for -1, because that is what it accepts now.

This ordering is not a transaction, and I do not want to present it as one. A load in the middle of saving a list of equal or smaller length can still see new records followed by old ones, as it can today. A load that has already read -1 could also store its own -1 just after the save finishes. Closing those gaps would need locking or a different stored form, and saved data rests on the present form.

A test should pin down the order with a store that runs a load during each write. Starting from two stored records and saving three, the final count should be 3 and a fresh load should give all three entries. The same test can confirm that saving n holidays still makes n + 1 writes. Further cases worth holding are a missing record, an empty record, a count of 0 and a rejected text, each loaded through the new path with the result described above.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "holidays/HolidayList.h"
+
+#include <algorithm>
 
 #include "platform/Translate.h"
 #include "holidays/CountrySets.h"
@@ -7,52 +9,73 @@
 
 namespace {
 
+// The stored count that stands for the factory list. An absent count reads as this value too, so
+// both load alike.
+constexpr int kFactoryCount = -1;
+
 // Record keys are 1-based and padded to at least three digits: 1 gives "Number001", 1000 gives
 // "Number1000".
 CString RecordKey(int i) {
     return StrFormat("Number%03d", i);
 }
 
+// Whether every record the count promises was found and holds a text. Reading stops at the first
+// absent key, so a missing record shows as fewer records than the count. A count of 0 is a
+// complete, empty list.
+bool IsComplete(const StoredHolidayRecords& stored) {
+    if (static_cast<int>(stored.records.size()) < stored.count)
+        return false;
+    return std::none_of(stored.records.begin(), stored.records.end(),
+                        [](const CString& text) { return text.empty(); });
+}
+
+// The holidays of stored records, in their order. Records FromText rejects are skipped without
+// stopping, so the result can be shorter than the records.
+std::vector<Holiday> ParseRecords(const std::vector<CString>& records) {
+    std::vector<Holiday> items;
+    items.reserve(records.size());
+    for (const CString& text : records) {
+        Holiday holiday;
+        if (Holiday::FromText(text, holiday))
+            items.push_back(holiday);
+    }
+    return items;
+}
+
+// The stored form of a list: its length and one text per holiday.
+StoredHolidayRecords ToStored(const std::vector<Holiday>& items) {
+    StoredHolidayRecords stored;
+    stored.count = static_cast<int>(items.size());
+    stored.records.reserve(items.size());
+    for (const Holiday& holiday : items)
+        stored.records.push_back(holiday.ToText());
+    return stored;
+}
+
 }  // namespace
 
 void HolidayList::LoadFromSettings(ISettingsStore& store, const LocaleChoices& locale) {
-    // The cached year tables are cleared with the items, since they hold indexes into m_items.
-    m_items.clear();
-    m_years.clear();
-    // -1 is also what PutFactoryList stores, so an absent count and the stored factory marker load
-    // alike.
-    const int count = store.GetInt(kHolidaySection, kHolidayCountKey, -1);
-    if (count < 0) {
+    const StoredHolidayRecords stored = ReadStoredHolidayRecords(store);
+    // A broken list is not shown in part: the factory list stands in for it, as it does for a
+    // negative or absent count.
+    if (stored.count < 0 || !IsComplete(stored)) {
         PutFactoryList(store, locale);
         return;
     }
-    for (int i = 1; i <= count; ++i) {
-        const CString text = store.GetString(kHolidaySection, RecordKey(i), "");
-        // An absent record key reads as the empty default, so missing and empty records both end
-        // here; PutFactoryList also drops the records already parsed.
-        if (text.empty()) {
-            // A broken list is not shown in part.
-            PutFactoryList(store, locale);
-            return;
-        }
-        Holiday holiday;
-        // Records FromText rejects are skipped without stopping the load, so the list can end
-        // shorter than the count.
-        if (Holiday::FromText(text, holiday))
-            m_items.push_back(holiday);
-    }
+    m_items = ParseRecords(stored.records);
+    // The cached year tables are cleared with the items, since they hold indexes into m_items.
+    m_years.clear();
 }
 
 void HolidayList::SaveToSettings(ISettingsStore& store) const {
-    store.WriteInt(kHolidaySection, kHolidayCountKey, GetCount());
-    for (int i = 0; i < GetCount(); ++i)
-        store.WriteString(kHolidaySection, RecordKey(i + 1), m_items[i].ToText());
+    WriteStoredHolidayRecords(store, ToStored(m_items));
 }
 
 void HolidayList::PutFactoryList(ISettingsStore& store, const LocaleChoices& locale) {
     m_items.clear();
     m_years.clear();
-    store.WriteInt(kHolidaySection, kHolidayCountKey, -1);
+    // Only the count is stored; records of an earlier list stay behind it unread.
+    store.WriteInt(kHolidaySection, kHolidayCountKey, kFactoryCount);
     m_items = LocaleFactoryList(locale);
 }
 
@@ -122,7 +145,7 @@
 
 StoredHolidayRecords ReadStoredHolidayRecords(ISettingsStore& store) {
     StoredHolidayRecords stored;
-    stored.count = store.GetInt(kHolidaySection, kHolidayCountKey, -1);
+    stored.count = store.GetInt(kHolidaySection, kHolidayCountKey, kFactoryCount);
     // Stops at the first absent record key, so records can be fewer than the count; a present but
     // empty record is kept as an empty string. A count of -1 or 0 reads no records.
     for (int i = 1; i <= stored.count; ++i) {
@@ -134,9 +157,11 @@
 }
 
 void WriteStoredHolidayRecords(ISettingsStore& store, const StoredHolidayRecords& stored) {
-    // The count is written back as read even when fewer records were found, and only the records
-    // held are written; other keys stay as they are.
-    store.WriteInt(kHolidaySection, kHolidayCountKey, stored.count);
+    // Only the records held are written; other keys stay as they are.
     for (size_t i = 0; i < stored.records.size(); ++i)
         store.WriteString(kHolidaySection, RecordKey((int)i + 1), stored.records[i]);
+    // The count goes last: a load between these writes would take a count ahead of its records for
+    // a broken list and store the factory marker over it. It is written as given, even when fewer
+    // records are held, so that a list read as broken is put back as it was.
+    store.WriteInt(kHolidaySection, kHolidayCountKey, stored.count);
 }
